Several tests of the stored entities state more in their comments than they check. Some only count rows or lists, so a row with the wrong content passes, and the dossier ranges are tried only together with other conditions. Saving the presenter on its own is not tested, nor is saving again after an undone save. Make these tests compare the stored and listed contents, and cover the missing cases for offices, presenter, submissions, locks and dossier filters. Every existing check must stay at least as strict, and the tested program must not change.

The weakness is in how results are compared. `Valores` reduces a list to one field per record, and several checks go further and look only at a number. After a save with the flag false, the presenter test expects `2u` rows in NOTARIAS, although its comment names the two offices, 001 and 009. The lock test expects `1u` row in BLOQUEOSENVIO, although its comment says that the row is the lock of user 0002 under OTRA. The daily submissions are compared with 3 and then 2, although the comments name E2, E3 and E4.

A count lets real faults through. Take the presenter save with the flag false. The list holds 001 as "Nueva" and 002 as "Segunda", while the table holds 001 as "Vieja" and 009 as "Otra". If the save wrongly wrote only office 001, the table would hold "001|Nueva" and "009|Otra". The present check sees two rows and passes. Comparing with "001|Vieja" and "009|Otra" fails at once and prints the row that is wrong.

The fixture already has the right form for this. `Filas` returns each stored row as its values joined by "|", and the tests compare such rows in one expression. Lists that come back from `bd_` have no equivalent, so I add `Campos`, which joins several fields of each record in the same way. `Valores` then becomes the case of a single field and keeps its signature, so its present calls do not change. A null list still gives an empty vector in both.

I could instead check each field with its own `EXPECT_EQ` on `objRegistro`. That takes more lines, it needs a guard for every position, and a failure shows one value without the rest of the list. The joined form shows the whole result when it fails, which is what the existing checks on `Filas` already do.

Order needs some care. The interface says that submissions by code and offices come sorted by code, but it promises no order for the day's submissions. For those I sort the codes before comparing, through a small `Ordenadas` helper, so the test does not pin an order that nobody has promised. I use the same helper in the new dossier checks, because they are about which dossiers are chosen. The existing ordered comparisons of dossiers stay as they are.

For the notary offices, the comment says that saving the same code twice must not add a second row, yet the test only reads the office back. I add the table's content, "001|Primera, renombrada". I also store office 003 before 001 is deleted and check that only 003 is left, since a delete that emptied the whole table would pass today. Office 003 is deleted afterwards, so the later check that a refused office leaves the table empty keeps its meaning.

The presenter's list is compared with code and name, and the same two offices are read through `lregLeerNotarias`, which needs no presenter. In the save test, the flag-false step also checks that PRESENTA holds the single row "00001|Gestor bis". That covers the second half of the statement that later saves meet the same row: the name changes and no row is added.

The failed save deserves one more step. The test compares `Volcado` before and after, but that dump is read through another SQLite connection, which cannot see uncommitted changes. A transaction left open would therefore look the same as one that was undone. Dropping the trigger and saving the same records again tells the two apart. Positions in a list start at 1, so `objRegistro(1)` is office 001, and the expected result is "001|Cambiada", "002|Segunda" and "009|Otra", with the presenter named "Gestor ter". The number of boxes must still be one.

`booGuardarPresenta` gets a test of its own. It saves the presenter twice with a list attached and the flag false, then expects one presenter row and the stored office still named "Primera". Then PRESENTA is emptied and a trigger refuses the insert. With no row present, storing the presenter has to go through an INSERT whatever save mode is used, so the test does not depend on that mode. It expects false, an empty table and one box. I give the key as 00001, because whether this operation also sets the key itself is probable but not something I need to assert.

For submissions, the refused save without a code now also checks that there is exactly one box and that E7 is still the only row. The same record is then given the code E8 and accepted, which shows that the refusal concerned the missing code. For the gestoría, a submission with number 1 of the previous day is stored next to today's. It proves that the date is part of what identifies a submission, and it gives the daily list something to leave out. Today the list is compared with 1 when only one row exists, so a query without any date condition would pass.

The lock test gains the other half of its story. Once the lock of 0001 is removed, user 0003 takes the same key, and 0001 is the one refused, without a box. I use a third user rather than 0002, who still holds a lock on the same key under OTRA, so the expectation does not depend on how the table keys its rows. The lock with an empty key must leave the submissions database exactly as it was.

For the dossier flags, the present code counts five dossiers when no flag is set, and it never sets `ENVIADO` to true. I name the five codes and add three selections. With only `CERRADO` false, the sent dossier 0021 comes as well. With `ENVIADO` true and `CERRADO` false, 0021 comes alone. With both true, the answer is null, because no stored dossier is closed and sent at once.

The ranges need selections where nothing else decides the result. Today codes 3 to 4 of office 001 are asked for together with `CERRADO` true, and the answer is 0014 alone. A lower bound that wrongly excluded code 3 would give the same answer, because the flag already removes that dossier. With no flag set, the same range must give 0013 and 0014, so the fault would show. Code ranges that hold one dossier or none complete the table.

The date ranges are tried in the same way, including one from 31 December 2025 to 28 February 2026, which must give 0014 and 0015 across the change of year, and one in April and May that finds nothing. I do not place a lower date on the exact day of a dossier, because the comments state only that the upper end is included. Selections with only one end of a range stay out for the same reason. Only the tests change, and all new expectations rest on the interface's comments or on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored entities around the dossiers: notary offices, the presenter, submissions, lock
  * records and the filtered dossier lists. Rows are put in either through bd_ or directly with SQL,
- * and results are reduced to vectors of codes that compare in one step. Ordinary outcomes such as
+ * and results are reduced to vectors of codes, or of fields joined by "|", that compare in one
+ * step and show the whole result when they differ. Ordinary outcomes such as
  * a missing row or a lock held by someone else must show no box, while a refused key or a failed
  * statement must show exactly one. ListaExpedientes extends the fixture with a fixed set of
  * dossiers for the list filters.
@@ -49,10 +50,29 @@
   // cares about null checks the pointer itself.
   static std::vector<std::string> Valores(const std::shared_ptr<clsListaRegistros>& lista,
                                           const char* campo) {
-    std::vector<std::string> valores;
-    if (!lista) return valores;
-    for (const auto& r : *lista) valores.push_back(r->strXValor(Variant(campo)));
-    return valores;
+    return Campos(lista, {campo});
+  }
+  // Several fields of each record joined by "|", the form in which Filas gives a stored row. A
+  // null list gives an empty vector here too.
+  static std::vector<std::string> Campos(const std::shared_ptr<clsListaRegistros>& lista,
+                                         std::initializer_list<const char*> campos) {
+    std::vector<std::string> filas;
+    if (!lista) return filas;
+    for (const auto& r : *lista) {
+      std::string fila;
+      const char* separador = "";
+      for (const char* campo : campos) {
+        fila += separador + r->strXValor(Variant(campo));
+        separador = "|";
+      }
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+  // For the checks that are about what a list holds and not about its order.
+  static std::vector<std::string> Ordenadas(std::vector<std::string> filas) {
+    std::sort(filas.begin(), filas.end());
+    return filas;
   }
 
   interno::BDModelo600 bd_;
@@ -66,8 +86,15 @@
   ASSERT_NE(nullptr, leida);
   EXPECT_EQ("Primera, renombrada", leida->strValor(Variant("NOMBRE")));
   EXPECT_EQ(nullptr, bd_.regLeerNotaria("002", false));
+  EXPECT_EQ((std::vector<std::string>{"001|Primera, renombrada"}),
+            Filas("trabajo", "SELECT CODIGO, NOMBRE FROM NOTARIAS"));
+  // A delete takes the office of its code and leaves the others.
+  ASSERT_TRUE(bd_.booGuardarNotaria(Notaria("003", "Tercera"), false));
   EXPECT_TRUE(bd_.booBorrarPresenNotaria("001"));
   EXPECT_EQ(nullptr, bd_.regLeerNotaria("001", false));
+  EXPECT_EQ((std::vector<std::string>{"003|Tercera"}),
+            Filas("trabajo", "SELECT CODIGO, NOMBRE FROM NOTARIAS"));
+  EXPECT_TRUE(bd_.booBorrarPresenNotaria("003"));
   EXPECT_TRUE(Cajas().empty());
 
   // A blank code counts as no key. The table was emptied by the delete above, so the last check
@@ -92,8 +119,10 @@
   // The offices come whatever the presenter key, by code.
   auto presenta = bd_.regLeerListaNotaria("00001", true);
   ASSERT_NE(nullptr, presenta);
-  EXPECT_EQ((std::vector<std::string>{"001", "003"}),
-            Valores(presenta->objSubLista(Variant("NOTARIAS")), "CODIGO"));
+  const std::vector<std::string> oficinas{"001|Primera", "003|Tercera"};
+  EXPECT_EQ(oficinas, Campos(presenta->objSubLista(Variant("NOTARIAS")), {"CODIGO", "NOMBRE"}));
+  // The same offices can be read without any presenter.
+  EXPECT_EQ(oficinas, Campos(bd_.lregLeerNotarias(), {"CODIGO", "NOMBRE"}));
   // Offices exist, but without a presenter row of that key there is no record to carry them.
   EXPECT_EQ(nullptr, bd_.regLeerListaNotaria("00002", true));
   EXPECT_EQ("Gestor", bd_.regLeerPresenta("00001", true)->strValor(Variant("NOMBRE")));
@@ -121,7 +150,11 @@
   ASSERT_TRUE(bd_.booGuardarListaNotaria(presenta, false));
   // Still the two offices inserted at the start, 001 and 009, since the flag was false and the
   // list was not written.
-  EXPECT_EQ(2u, Filas("trabajo", "SELECT * FROM NOTARIAS").size());
+  EXPECT_EQ((std::vector<std::string>{"001|Vieja", "009|Otra"}),
+            Filas("trabajo", "SELECT CODIGO, NOMBRE FROM NOTARIAS ORDER BY CODIGO"));
+  // The presenter itself is written all the same, over its own row.
+  EXPECT_EQ((std::vector<std::string>{"00001|Gestor bis"}),
+            Filas("trabajo", "SELECT CLAVE, NOMBRE FROM PRESENTA"));
   // Writing the list renames 001 and adds 002, but 009, which is not in the list, stays: the save
   // does not delete offices.
   ASSERT_TRUE(bd_.booGuardarListaNotaria(presenta, true));
@@ -143,6 +176,45 @@
   EXPECT_EQ(antes, Volcado("trabajo"));
   ASSERT_EQ(1u, Cajas().size());
   EXPECT_EQ("[DAOBaseDatos]: intSQLExecute", Cajas()[0].titulo);
+
+  // The failed save leaves no transaction open: once the trigger is gone the same records are
+  // stored, and the presenter brings them back.
+  Ejecutar("trabajo", "DROP TRIGGER fallo;");
+  EXPECT_TRUE(bd_.booGuardarListaNotaria(presenta, true));
+  auto leido = bd_.regLeerListaNotaria("00001", true);
+  ASSERT_NE(nullptr, leido);
+  EXPECT_EQ("Gestor ter", leido->strValor(Variant("NOMBRE")));
+  EXPECT_EQ((std::vector<std::string>{"001|Cambiada", "002|Segunda", "009|Otra"}),
+            Campos(leido->objSubLista(Variant("NOTARIAS")), {"CODIGO", "NOMBRE"}));
+  EXPECT_EQ(1u, Cajas().size());
+}
+
+// The presenter carries a list here, but saving the presenter alone must not write its offices.
+TEST_F(BDModelo600Entidades, ThePresenterAloneIsSavedWithoutItsOffices) {
+  Ejecutar("trabajo", "INSERT INTO NOTARIAS (CODIGO, NOMBRE) VALUES ('001', 'Primera');");
+  auto lista = Lista("LISTANOTARIA");
+  lista->intAddRegistro(0, EntradaLista("001", "Nueva"));
+  auto presenta = Registro("PRESENTA");
+  presenta->strValor(Variant("CLAVE"), "00001");
+  presenta->strValor(Variant("NOMBRE"), "Gestor");
+  presenta->objSubLista(Variant("NOTARIAS"), lista);
+  ASSERT_TRUE(bd_.booGuardarPresenta(presenta, false));
+  presenta->strValor(Variant("NOMBRE"), "Gestor bis");
+  ASSERT_TRUE(bd_.booGuardarPresenta(presenta, false));
+  EXPECT_EQ((std::vector<std::string>{"00001|Gestor bis"}),
+            Filas("trabajo", "SELECT CLAVE, NOMBRE FROM PRESENTA"));
+  EXPECT_EQ((std::vector<std::string>{"001|Primera"}),
+            Filas("trabajo", "SELECT CODIGO, NOMBRE FROM NOTARIAS"));
+  EXPECT_TRUE(Cajas().empty());
+
+  // With the table empty the save has to insert, and the trigger refuses it.
+  Ejecutar("trabajo",
+           "DELETE FROM PRESENTA;"
+           "CREATE TRIGGER fallo BEFORE INSERT ON PRESENTA "
+           "BEGIN SELECT RAISE(ABORT, 'fallo'); END;");
+  EXPECT_FALSE(bd_.booGuardarPresenta(presenta, false));
+  EXPECT_TRUE(Filas("trabajo", "SELECT * FROM PRESENTA").empty());
+  EXPECT_EQ(1u, Cajas().size());
 }
 
 TEST_F(BDModelo600Entidades, SubmissionsAreListedByCodeStateAndDay) {
@@ -176,10 +248,11 @@
   ASSERT_NE(nullptr, hoy);
   // E2, E3 and E4 carry the day that the test environment takes as today; E1 is from the day
   // before.
-  EXPECT_EQ(3, hoy->intCount());
+  EXPECT_EQ((std::vector<std::string>{"E2", "E3", "E4"}), Ordenadas(Valores(hoy, "CODIGOENVIO")));
   EXPECT_TRUE(bd_.booBorrarFicherosEnvio("E4"));
   // Deleting E4 takes it out of the day's submissions, which leaves E2 and E3.
-  EXPECT_EQ(2, bd_.regLeerEnviosDiarios()->intCount());
+  EXPECT_EQ((std::vector<std::string>{"E2", "E3"}),
+            Ordenadas(Valores(bd_.regLeerEnviosDiarios(), "CODIGOENVIO")));
   EXPECT_TRUE(Cajas().empty());
 }
 
@@ -198,6 +271,14 @@
   envio->strValor(Variant("CODIGOENVIO"), "");
   EXPECT_FALSE(bd_.booGuardarEnvio(envio, false));
   EXPECT_EQ("[BDModelo600]:booGuardarEnvio", Cajas().at(0).titulo);
+  EXPECT_EQ(1u, Cajas().size());
+  // The refused save wrote nothing, and the same record is accepted once it has a code.
+  EXPECT_EQ((std::vector<std::string>{"E7|TRANSMITIDA"}),
+            Filas("envios", "SELECT CODIGOENVIO, ESTADO FROM ENVIOS ORDER BY CODIGOENVIO"));
+  envio->strValor(Variant("CODIGOENVIO"), "E8");
+  EXPECT_TRUE(bd_.booGuardarEnvio(envio, false));
+  EXPECT_EQ((std::vector<std::string>{"E7|TRANSMITIDA", "E8|TRANSMITIDA"}),
+            Filas("envios", "SELECT CODIGOENVIO, ESTADO FROM ENVIOS ORDER BY CODIGOENVIO"));
 }
 
 // Date and number identify the submission. Saving the same pair again answers true but keeps the
@@ -212,7 +293,16 @@
   EXPECT_TRUE(bd_.booGuardarEnvioGestoria(envio, false));
   EXPECT_EQ((std::vector<std::string>{"26/12/2026|1|primero.txt"}),
             Filas("trabajo", "SELECT FECHAENVIO, NUMEROENVIO, FICHERO FROM ENVIOSGES"));
-  EXPECT_EQ(1, bd_.regLeerEnviosGestoria()->intCount());
+  // Number 1 of the day before is another submission: it is stored, but the day's list holds only
+  // the one of today.
+  envio->strValor(Variant("FECHAENVIO"), "25/12/2026");
+  envio->strValor(Variant("FICHERO"), "ayer.txt");
+  ASSERT_TRUE(bd_.booGuardarEnvioGestoria(envio, false));
+  EXPECT_EQ((std::vector<std::string>{"25/12/2026|ayer.txt", "26/12/2026|primero.txt"}),
+            Filas("trabajo", "SELECT FECHAENVIO, FICHERO FROM ENVIOSGES ORDER BY FICHERO"));
+  EXPECT_EQ((std::vector<std::string>{"26/12/2026|primero.txt"}),
+            Campos(bd_.regLeerEnviosGestoria(), {"FECHAENVIO", "FICHERO"}));
+  envio->strValor(Variant("FECHAENVIO"), "26/12/2026");
   EXPECT_TRUE(Cajas().empty());
   // An insert the database refuses is no duplicate: it fails.
   Ejecutar(
@@ -249,9 +339,19 @@
   EXPECT_TRUE(bd_.booBorrarBloqueo("0001"));
   EXPECT_EQ(nullptr, bd_.lregExisteBloqueo("0011", false));
   // What remains is the lock of user 0002 under OTRA.
-  EXPECT_EQ(1u, Filas("envios", "SELECT * FROM BLOQUEOSENVIO").size());
-
+  EXPECT_EQ((std::vector<std::string>{"OTRA|0011|0002|PC2"}),
+            Filas("envios", "SELECT ENTIDAD, CLAVE, IDUSUARIO, DESUSUARIO FROM BLOQUEOSENVIO"));
+  // The released key is free for another user, and now 0001 is the one turned away.
+  EXPECT_TRUE(bd_.booGuardarBloqueo(Bloqueo("0011", "0003", "PC3"), false));
+  EXPECT_FALSE(bd_.booGuardarBloqueo(Bloqueo("0011", "0001", "PC1"), false));
+  EXPECT_EQ((std::vector<std::string>{"0003"}),
+            Valores(bd_.lregExisteBloqueo("0011", false), "IDUSUARIO"));
+  EXPECT_TRUE(Cajas().empty());
+
+  // A lock without a key is refused and changes nothing that is stored.
+  const auto antes = Volcado("envios");
   EXPECT_FALSE(bd_.booGuardarBloqueo(Bloqueo("", "0001", "PC1"), false));
+  EXPECT_EQ(antes, Volcado("envios"));
   ASSERT_EQ(1u, Cajas().size());
   EXPECT_EQ("[5]:El registro no tiene clave.", Cajas()[0].texto);
   EXPECT_EQ("[BDModelo600]:booGuardarBloqueo", Cajas()[0].titulo);
@@ -302,7 +402,19 @@
   EXPECT_EQ((std::vector<std::string>{"0014"}), Codigos(bd_.lrgListaExpedientes(cerrados)));
   // A flag never set in the selection sets no condition.
   auto todos = Registro("EXPSELECCION");
-  EXPECT_EQ(5u, Codigos(bd_.lrgListaExpedientes(todos)).size());
+  EXPECT_EQ((std::vector<std::string>{"0013", "0014", "0015", "0021", "0022"}),
+            Ordenadas(Codigos(bd_.lrgListaExpedientes(todos))));
+  // Each flag filters by itself: with only CERRADO set to false, the sent 0021 comes too.
+  auto abiertos = Registro("EXPSELECCION");
+  abiertos->booValor(Variant("CERRADO"), false);
+  EXPECT_EQ((std::vector<std::string>{"0013", "0015", "0021", "0022"}),
+            Ordenadas(Codigos(bd_.lrgListaExpedientes(abiertos))));
+  auto enviados = Seleccion();
+  enviados->booValor(Variant("ENVIADO"), true);
+  EXPECT_EQ((std::vector<std::string>{"0021"}), Codigos(bd_.lrgListaExpedientes(enviados)));
+  // No dossier is both closed and sent.
+  enviados->booValor(Variant("CERRADO"), true);
+  EXPECT_EQ(nullptr, bd_.lrgListaExpedientes(enviados));
   EXPECT_TRUE(Cajas().empty());
 }
 
@@ -358,5 +470,44 @@
   EXPECT_EQ("[BDModelo600]:rgsListaExpedientes", Cajas()[0].titulo);
 }
 
+// No flag is set here, so the range alone decides. Codes 1 and 2 exist only in office 002, which
+// is why office 001 has nothing between them.
+TEST_F(ListaExpedientes, ARangeWithoutFlagsTakesEveryDossierInsideIt) {
+  struct {
+    const char* desde;
+    const char* hasta;
+    std::vector<std::string> codigos;
+  } porCodigo[] = {{"3", "4", {"0013", "0014"}},
+                   {"3", "3", {"0013"}},
+                   {"3", "5", {"0013", "0014", "0015"}},
+                   {"1", "2", {}}};
+  for (const auto& c : porCodigo) {
+    SCOPED_TRACE(std::string(c.desde) + " a " + c.hasta);
+    auto s = Registro("EXPSELECCION");
+    s->strValor(Variant("CODNOTARIA"), "001");
+    s->strValor(Variant("CODDESDE"), c.desde);
+    s->strValor(Variant("CODHASTA"), c.hasta);
+    EXPECT_EQ(c.codigos, Ordenadas(Codigos(bd_.lrgListaExpedientes(s))));
+  }
+  // The second range crosses the change of year, and the third ends on the day of 0022.
+  struct {
+    plataforma::Fecha desde;
+    plataforma::Fecha hasta;
+    std::vector<std::string> codigos;
+  } porFecha[] = {
+      {plataforma::DateSerial(2025, 11, 1), plataforma::DateSerial(2025, 12, 31), {"0021"}},
+      {plataforma::DateSerial(2025, 12, 31), plataforma::DateSerial(2026, 2, 28), {"0014", "0015"}},
+      {plataforma::DateSerial(2026, 5, 1), plataforma::DateSerial(2026, 6, 1), {"0022"}},
+      {plataforma::DateSerial(2026, 4, 1), plataforma::DateSerial(2026, 5, 31), {}}};
+  for (const auto& c : porFecha) {
+    SCOPED_TRACE(plataforma::FormatFecha(c.desde, "yyyymmdd"));
+    auto s = Registro("EXPSELECCION");
+    s->datValor(Variant("FECDESDE"), c.desde);
+    s->datValor(Variant("FECHASTA"), c.hasta);
+    EXPECT_EQ(c.codigos, Ordenadas(Codigos(bd_.lrgListaExpedientes(s))));
+  }
+  EXPECT_TRUE(Cajas().empty());
+}
+
 }  // namespace
 }  // namespace QZDeclaracion::pruebas
